The listing picker shows the whole register, newest first, and the only way to reach an older listing or customer is to scroll for it by eye. With years of rows that is slow, and it invites ticking the wrong one. The user should be able to type part of an address, a name or a telephone number in the picker and be taken to a matching row, ticked and ready to confirm. Asking again should go on to the next match. If no row matches, the picker should say so and leave the present tick alone.

The picker today offers two ways to choose a row, and both need the row on screen first. The grid's `clicked` signal goes to `SMDBGrid1CellClick` and its `doubleClicked` signal goes to `SMDBGrid1DblClick`. The top bar has a heading, a stretch and then the confirm button, so there is nowhere to type what one is looking for. The list comes from `CustomerTable::pickLines()`, which returns every row of the register, newest first.

`LazyQueryModel` adds to the difficulty, although its design is sound. It reads rows in chunks of 64 as the view scrolls, so an older listing is not even in the model until the user has scrolled far enough. A search over the loaded rows alone would therefore report that a listing is missing when it has merely not been read yet. The search has to pull in further chunks itself.

I consider narrowing the SQL statement instead, but the statement belongs to `CustomerTable`, and running it again with a filter would replace the rows under the user's tick. A proxy model that hides rows is no better. The tick, `value()` and the click handlers all work with row numbers of the `LazyQueryModel`, so a proxy would make every one of them translate indexes. Moving to the next match leaves the list and its numbering as they are.

The next question is whether a match is only highlighted or also ticked. In this picker the tick and the selection go together: both click handlers call `setCheckedRow` and `selectRow` as a pair. Confirming with no row ticked empties the fields of the calling contract screen. A match that looked selected but carried no tick would lead the user straight into that. So a match becomes the one ticked row, exactly as if it had been clicked, and since this is the third place that needs the pair, I put it into `tickRow` and let the two handlers use it.

The columns to search are the ones people know a property or a person by: the address, the names of the owner and the customer, and their two telephone numbers. The address is stored in four parts, and `writeListing` already joins the parts that are present with one blank between them. A user who types a district and a lot number expects them to match across parts, so the search must look at the same joined text. I move the joining into `locationOf`, which takes a function from column name to text. `writeListing` passes its lookup in the row map and the search passes a lookup in the model, so the address written into the contract stays the same.

Blanks and letter case should not decide a match. The typed text goes through `simplified()`, and so do the address, the names and the telephone texts before `contains` compares them without regard to case. An address part stored with a trailing or doubled blank still matches what the user types with single blanks.

Telephone numbers need one more rule, because some are stored with hyphens and people often type them without. If the typed text consists only of digits, blanks and hyphens and has at least four digits, its digits are also compared with the digits of the stored number, using the existing `ExtractDigits`. The limit of four keeps a short text such as "7-1" from matching half the telephone numbers in the register. A lot number like "123-4" does reach four digits and may also stop at a telephone number that contains 1234. I accept that, since asking again moves on to the next match.

Take a list where row 70 has the owner's telephone number "010-2345-6789" and no earlier row has that number. Under the present lines the user scrolls past the first 64 rows, waits for the next chunk and looks for the number by eye. Under the new lines the user types "01023456789" and presses Enter. No text of row 70 contains those characters literally, but the digits agree. `hasRow` fetches the second chunk when the search reaches row 64, `findRow` returns 70, and `checkedRow()` becomes 70 with the grid scrolled to it.

The starting point depends on whether the text has changed. A new text is looked for from the top, so the newest match comes first. The same text again starts after the ticked row, reads on to the end and then goes round from row 0 up to and including the ticked row. If rows 3 and 9 match, repeated requests give 3, 9, 3. With a single match the search comes back to the same row and leaves it ticked, with no message. If the user has removed the tick in between, `checkedRow()` is -1 and the search starts at the top again.

A text that matches no row makes the model read the list to its end, which is the price of a truthful answer. The rows stay loaded, so the next search does not fetch them again. I show the wait cursor for as long as the search runs and restore it before any message box opens. `hasRow` also stops as soon as a fetch adds no rows, so a fetch that yields nothing cannot keep the loop running.

When nothing matches, an information message says so, and neither `setCheckedRow` nor `selectRow` is called. A row the user had ticked earlier therefore stays ticked and can still be confirmed. An empty or blank search text does nothing at all. If the list cannot be opened, the search field and its button are disabled before the error is shown, because "nothing found" would be a misleading answer about a register that was never read.

Enter in the field and the search button must share the remembered text, otherwise alternating between them would restart at the top. So `returnPressed` simply clicks the button, and one handler keeps the last text. That also means no new member is needed in the class. The constructor's parameter `ctx` hides the member function of the same name, so the handler reaches the messages through `this->ctx()`.

The picker is embedded in a contract screen that tracks typed changes. The search field is created after that tracking has begun, so it probably does not count as a change to the contract, but this still has to be checked by closing a contract while the picker is open with a text in the field.

A test should fill the register with more than 64 rows and search for one beyond the first chunk, then check `list()->checkedRow()`. It should cover an address that spans two parts, a telephone number typed without hyphens, the move to the next match and the return to the first. It should also check that a failed search shows one message and leaves the tick where it was. The existing click and double-click cases should pass unchanged, since `tickRow` makes the same two calls in the same order.

@@ -11,6 +11,7 @@
 #include "shell/Platform.h"
 #include "shell/TopBar.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,9 @@
 namespace {
 
 const QString kNothingChosen = QStringLiteral("  자료선택 안되었음...   ");
+const QString kNothingFound = QStringLiteral("  찾는 자료가 없습니다...   ");
+// So many digits make a text that may be part of a telephone number.
+constexpr int kPhoneDigits = 4;
 const QString kLoanLine = QStringLiteral("1. 융자금액(채권액) : ");
 const QString kSale = QStringLiteral("MM");
 const QString kJeonse = QStringLiteral("JJ");
@@ -48,6 +52,84 @@
     if (kind == kMonthly)
         written << Slot::Rent;
     return written;
+}
+
+// The address parts that are there, one blank apart: a row without them gives no address, not
+// the blanks between them. `text` gives the text of a column by its name.
+template <typename ColumnText>
+QString locationOf(const ColumnText &text)
+{
+    QStringList parts;
+    for (const char *column : {"C_C1", "C_C2", "C_C3", "C_C4"})
+        if (!text(column).trimmed().isEmpty())
+            parts << text(column);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Makes `row` the only ticked row and selects it.
+void tickRow(LazyQueryModel *list, DataGrid *grid, int row)
+{
+    list->setCheckedRow(row);
+    grid->selectRow(row);
+}
+
+// The digits of a text that may be part of a telephone number: digits, blanks and hyphens only,
+// and enough digits. Empty for any other text.
+QString phoneDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (!c.isDigit() && !c.isSpace() && c != QLatin1Char('-'))
+            return QString();
+    const QString digits = ExtractDigits(text);
+    return digits.size() < kPhoneDigits ? QString() : digits;
+}
+
+// Whether the row's address, or a name or telephone number of its owner or customer, contains
+// `wanted`. A telephone number also matches by its digits alone, however it is hyphenated.
+bool rowHolds(const LazyQueryModel *list, int row, const QString &wanted)
+{
+    auto text = [&](const char *column) { return list->value(row, QString::fromLatin1(column)).toString(); };
+    auto holds = [&](const QString &s) { return s.simplified().contains(wanted, Qt::CaseInsensitive); };
+
+    if (holds(locationOf(text)))
+        return true;
+    for (const char *name : {"C_C6", "C_C11"})
+        if (holds(text(name)))
+            return true;
+    const QString digits = phoneDigits(wanted);
+    for (const char *phone : {"C_C7", "C_C12"}) {
+        if (holds(text(phone)))
+            return true;
+        if (!digits.isEmpty() && ExtractDigits(text(phone)).contains(digits))
+            return true;
+    }
+    return false;
+}
+
+// Whether the list has a row `row`, reading on in it as far as needed.
+bool hasRow(LazyQueryModel *list, int row)
+{
+    while (row >= list->rowCount()) {
+        const int before = list->rowCount();
+        if (list->canFetchMore())
+            list->fetchMore();
+        if (list->rowCount() == before)
+            return false;
+    }
+    return true;
+}
+
+// The next row after `from` (-1: from the top) that holds `wanted`; past the end the search goes
+// on at the top, up to `from` itself. -1 when no row holds it.
+int findRow(LazyQueryModel *list, const QString &wanted, int from)
+{
+    for (int row = from + 1; hasRow(list, row); ++row)
+        if (rowHolds(list, row, wanted))
+            return row;
+    for (int row = 0; row <= from; ++row)
+        if (rowHolds(list, row, wanted))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -83,6 +165,18 @@
     bar->addSpacing(8);
     bar->addWidget(heading);
     bar->addStretch(1);
+    auto *findText = new QLineEdit(top);
+    findText->setObjectName(QStringLiteral("e_Find"));
+    findText->setAccessibleName(QStringLiteral("찾을 내용"));
+    findText->setPlaceholderText(QStringLiteral("소재지, 성명, 전화번호"));
+    findText->setClearButtonEnabled(true);
+    findText->setFixedWidth(200);
+    bar->addWidget(findText);
+    auto *findButton = new QPushButton(QStringLiteral("찾기"), top);
+    findButton->setObjectName(QStringLiteral("b_Find"));
+    findButton->setMinimumSize(70, 34);
+    bar->addWidget(findButton);
+    bar->addSpacing(8);
     auto *ok = new QPushButton(QStringLiteral(" 확인"), top);
     ok->setObjectName(QStringLiteral("b_OK"));
     ok->setAccessibleName(QStringLiteral("확인"));
@@ -100,9 +194,32 @@
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) { SMDBGrid1DblClick(i.row()); });
     outer->addWidget(m_grid, 1);
 
-    // FormCreate: the list.
-    if (!m_model->open(QSqlDatabase::database(ctx.connectionName, false), Sql::lines(CustomerTable::pickLines())))
+    // A new text is looked for from the top, the same text again from the ticked row on. The row
+    // found is ticked, as by a click; when there is none, the tick stays where it is.
+    connect(findText, &QLineEdit::returnPressed, findButton, &QPushButton::click);
+    connect(findButton, &QPushButton::clicked, this, [this, findText, sought = QString()]() mutable {
+        const QString wanted = findText->text().simplified();
+        if (wanted.isEmpty())
+            return;
+        const int from = wanted == sought ? m_model->checkedRow() : -1;
+        sought = wanted;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const int row = findRow(m_model, wanted, from);
+        QApplication::restoreOverrideCursor();
+        if (row < 0) {
+            this->ctx().messages.information(kNothingFound, this);
+            return;
+        }
+        tickRow(m_model, m_grid, row);
+        m_grid->scrollTo(m_model->index(row, 0));
+    });
+
+    // FormCreate: the list. Without it there is nothing to search.
+    if (!m_model->open(QSqlDatabase::database(ctx.connectionName, false), Sql::lines(CustomerTable::pickLines()))) {
+        findText->setEnabled(false);
+        findButton->setEnabled(false);
         ctx.messages.error(m_model->error(), this);
+    }
 }
 
 void TFDataQuery::SMDBGrid1CellClick(int row)
@@ -113,8 +230,7 @@
         m_model->setCheckedRow(-1);
         m_grid->clearSelection();
     } else {
-        m_model->setCheckedRow(row);
-        m_grid->selectRow(row);
+        tickRow(m_model, m_grid, row);
     }
 }
 
@@ -122,10 +238,8 @@
 {
     // The click before a double click already toggled the row; a double click always means
     // "this one", so it never cancels itself out.
-    if (row >= 0 && row < m_model->rowCount() && m_model->checkedRow() != row) {
-        m_model->setCheckedRow(row);
-        m_grid->selectRow(row);
-    }
+    if (row >= 0 && row < m_model->rowCount() && m_model->checkedRow() != row)
+        tickRow(m_model, m_grid, row);
     b_OKClick();
 }
 
@@ -159,13 +273,7 @@
     auto amount = [&](const char *column) { return row.value(QString::fromLatin1(column)).toDouble(); };
 
     caller->setListingKey(text("C_WKNO"), text("C_WKDT"));
-    // The address parts that are there, one blank apart: a row without them gives no address,
-    // not the blanks between them.
-    QStringList parts;
-    for (const char *column : {"C_C1", "C_C2", "C_C3", "C_C4"})
-        if (!text(column).trimmed().isEmpty())
-            parts << text(column);
-    const QString location = parts.join(QLatin1Char(' '));
+    const QString location = locationOf(text);
     setText(caller, Slot::Location, location);
 
     // A sale takes the price; a lease the deposit. Either is also the first balance.
